The bridge checks the automated gain for non-finite numbers, but passes other bad numbers straight on. A tempo that is zero, negative or not finite reaches the engine and the slot hosts. Non-finite echo values, drum chip fields, drum hit times and update clocks go through as well, and a note-on at infinite time counts in the lead figures. One bad number should not disturb sound that is working: the last good tempo, echo setting and chip field should stay in force, and a hit, lead or housekeeping pass without a finite time should be skipped. Valid calls must behave as before.

The bridge is the place where the application's numbers enter the engine, and it is uneven about which of them it trusts. The automation path lets a non-finite gain through deliberately, because the parameter refuses it. The tempo, the echo value, the chip record, the drum hit time and the housekeeping clock are forwarded exactly as they arrive. These operations return void, so a caller that sends a bad number learns nothing. The best the bridge can do is make sure the number has no lasting effect.

The tempo matters most, because it is copied repeatedly and to several places. `setEcho` assigns `*tempoSource` to `engine->tempo` before it applies any setting, and `update` does the same and then stores the value in every slot host. If the source holds 0 for a moment, the engine and all bound hosts hold 0 after the next `update`. A delay or arpeggio step worked out as 60 divided by the tempo is then infinite, and I expect that each consumer copes with this differently, if it copes at all.

I want an unusable tempo to leave the running one in place. The engine already keeps its current tempo in `engine->tempo`, so that field can serve as the memory of the last good value and the bridge needs no new state. With the engine at 120 and the source at 0, the present lines write 0 to the engine and to the hosts. The new lines write 120 to both, and when the source later reads 96, all of them move to 96.

The engine's own tempo could also be unusable, because the engine is constructed with a tempo that the bridge does not choose. For that case I fall back to `kDefaultTempo`, the constant that already stands in when no tempo is given. The order is therefore the source, then the engine's present tempo, then the default. A usable tempo is finite and greater than zero. I set no upper or lower musical limit, because that would change results for tempos that work today.

In `update` I read the source once into a local variable and use that variable for both the engine and the hosts. At present the source is dereferenced again for each host. Since one checked value now goes everywhere, the hosts cannot end up with a different tempo from the echo, and a newly bound host still gets its first tempo in the same loop.

Echo settings have a different problem. The echo keeps the raw values it is given and clamps them where it uses them, and an ordinary clamp does not repair NaN. A NaN feedback would therefore probably stay stored and be used again when the settings are reapplied after a panic. A NaN division is worse, since it has to become a table index, and converting NaN to an integer is undefined in C++. Refusing the value before it reaches the setter leaves the previous setting in force.

The refusal must not apply to every echo operation, though. `Resync` and `Reapply` take no value, so a caller may put anything in that argument. If the check covered the whole call, `setEcho(EchoSetting::Reapply, NaN)` would stop bringing the echo back, although it works today. I therefore separate the settings that read their value from those that do not, using a switch over the enum in the style of the helpers around it. A number that matches no setting counts as taking no value and then matches no case, so it still does nothing.

I also leave the tempo copy in `setEcho` ahead of the value check. A call with a bad feedback value still brings the engine's tempo up to date, as it does now, and only the bad setting is ignored. Returning from `setEcho` earlier would be shorter, but it would tie two independent inputs together for no benefit.

For the chip record, refusing the whole call would be wrong, because the record also carries the `on` switch. Suppose the drum machine holds bits 0.33 and rate 0.3, and the caller sends `on` true, era 0.5, bits NaN and rate 0.3. The present line hands NaN bits to the drum machine. The new lines send `on` true, era 0.5, bits 0.33 and rate 0.3, so the mode change goes through and the bit depth stays where it was. The drum machine exposes its stored record through `chipSettings()`, and I read it with the graph mutex held.

A drum hit with a non-finite time cannot be repaired in that way. Playing it at once would invent a hit that the caller did not ask for, and passing infinity on would probably leave a queued hit or a voice that never comes to an end. I skip it in `triggerDrum`, next to the lane check and before the mutex is taken, so a bad time costs no waiting for the graph. I do not add a check for velocity there, because the drum machine documents that a non-finite velocity plays nothing.

The lead figure in `sendEvent` has a narrower gap. The condition is `event.time > 0.0`, which is already false for NaN and for negative infinity, but true for positive infinity. For a note-on at infinity sent at 2.00 s, the present lines call `recordLead` with infinity, which probably raises the count of timed notes although the host drops an event without a finite value. With the finite test there is no such call. A note-on for 2.05 s still records 50 ms, and a late one still records a negative lead.

I considered moving the finite test to the top of `sendEvent`, so that such an event would not reach the host at all. That would also change when the slot wakes and which event counts as its last one, and neither is needed here. The host already deals with the event, so I limit the change to the measurement.

The clock given to `update` needs a similar skip, again limited in scope. The echo times its pending wet disconnect on that clock, and a NaN clock would probably make later comparisons false until a new disconnect is scheduled. With a non-finite `now`, I leave out `engine->update` alone. The tempo still travels to the engine and the hosts, because it does not depend on the clock, and the next call with a finite clock does the housekeeping.

Tests should set the tempo to 96, call `update`, then try 0, -90, NaN and infinity and expect 96 in the engine and in a host each time. They should also check that a NaN feedback leaves `feedback()` unchanged while `Reapply` with NaN still takes effect, and that a chip record with NaN bits switches `on` and keeps the earlier bits. A hit at infinite time should create no voice, and a note-on at infinite time should leave `leadCount` alone. Each of these needs a valid counterpart beside it, so that a check that refuses too much also fails.

@@ -5,6 +5,10 @@
  * returns a fallback. Automation, echo, drum and slot switching work under the graph mutex, while
  * slot events skip that mutex and go into the host's own queue. The tempo travels from tempoSource
  * into the engine in setEcho and update, and on to the hosts in update alone.
+ *
+ * A bad number must not undo what already works. An unusable tempo, echo value or drum chip field
+ * leaves the one in force, and a drum hit, a note lead or the engine's housekeeping is skipped when
+ * its time is not finite.
  */
 #include "mix/engine_bridge.h"
 
@@ -70,7 +74,48 @@
     }
 }
 
+// Whether a beat has a length at this tempo. 120 passes; 0 and -90 would make a beat endless or
+// negative, and NaN and infinity are no tempo at all.
+bool isUsableTempo(double tempo) { return std::isfinite(tempo) && tempo > 0.0; }
+
+// What the engine's tempo becomes. An unusable reading of tempoSource leaves the engine at the
+// tempo it runs at; the default stands in only when that one is unusable as well.
+double tempoToCarry(double asked, double running) {
+    if (isUsableTempo(asked)) return asked;
+    return isUsableTempo(running) ? running : EngineBridge::kDefaultTempo;
+}
+
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The asked record with each field that is not finite taken from the current one. The record is not
+// refused as a whole, since its on switch is good even when a number beside it is not.
+DrumChip usableChip(const DrumChip& asked, const DrumChip& current) {
+    DrumChip chip = asked;
+    chip.era = finiteOr(asked.era, current.era);
+    chip.bits = finiteOr(asked.bits, current.bits);
+    chip.rate = finiteOr(asked.rate, current.rate);
+    return chip;
+}
+
+// Whether the setting reads the value sent with it. Resync and Reapply do not, so whatever a
+// caller puts there must not stop them.
+bool takesValue(EchoSetting setting) {
+    switch (setting) {
+        case EchoSetting::Div:
+        case EchoSetting::Fb:
+        case EchoSetting::Tone:
+        case EchoSetting::Wow:
+        case EchoSetting::Wet: return true;
+        case EchoSetting::Resync:
+        case EchoSetting::Reapply: return false;
+    }
+    return false;
+}
+
 void applyEchoSetting(mix::EchoEffect& echo, EchoSetting setting, double value) {
+    // The echo stores what it is given and clamps it only in use, so a NaN let in here would stay
+    // until the setting is next changed. Refused, it leaves the previous setting in force.
+    if (takesValue(setting) && !std::isfinite(value)) return;
     switch (setting) {
         case EchoSetting::Div: echo.setDivision(value); break;
         case EchoSetting::Fb: echo.setFeedback(value); break;
@@ -154,8 +199,10 @@
     if (engine->slots[slot].asleep && onSlotWake) onSlotWake(slot);
 
     // An event for 2.05 s sent at 2.00 s has a lead of 50 ms; one sent after its time gives a
-    // negative lead. A time of 0 or less means untimed and has no lead.
-    if (event.type == synths::SlotEventType::NoteOn && event.time > 0.0) recordLead((event.time - now) * 1000.0);
+    // negative lead. A time of 0 or less means untimed and has no lead. Neither has an infinite
+    // time: the host drops such an event, and a note that never sounds must not be counted.
+    const bool timed = std::isfinite(event.time) && event.time > 0.0;
+    if (event.type == synths::SlotEventType::NoteOn && timed) recordLead((event.time - now) * 1000.0);
 
     synths::SlotSynth* host = slotSynth(slot);
     if (host == nullptr) return;
@@ -212,16 +259,20 @@
     if (!engine) return;
     Lock lock(engine->graph.mutex());
     // The echo reads the engine's tempo when it re-syncs, so the copy must come first; otherwise a
-    // division change would be timed to the previous tempo.
-    engine->tempo = *tempoSource;
+    // division change would be timed to the previous tempo. It is made even when the value turns
+    // out to be refused, since the tempo does not depend on it.
+    engine->tempo = tempoToCarry(*tempoSource, engine->tempo);
     applyEchoSetting(*engine->echo, setting, value);
 }
 
 void EngineBridge::triggerDrum(int lane, double time, double velocity) {
     const auto engine = engine_.load();
-    // The lane is checked before the mutex is taken, so a bad index returns without waiting for
-    // the graph.
+    // The lane and the time are checked before the mutex is taken, so a bad call returns without
+    // waiting for the graph.
     if (!engine || !isLane(lane)) return;
+    // A hit at NaN or infinity has no frame to start on. Playing it at once instead would make up
+    // a hit nobody asked for.
+    if (!std::isfinite(time)) return;
     Lock lock(engine->graph.mutex());
     engine->drums->trigger(lane, time, velocity);
 }
@@ -244,7 +295,9 @@
     const auto engine = engine_.load();
     if (!engine) return;
     Lock lock(engine->graph.mutex());
-    engine->drums->setChip(chip);
+    // The stored record is read under the same lock that the new one is written under. With 0.33
+    // bits stored, a record with NaN bits still switches the mode and keeps the 0.33.
+    engine->drums->setChip(usableChip(chip, engine->drums->chipSettings()));
 }
 
 void EngineBridge::setSlotActive(int slot, bool on) {
@@ -258,13 +311,17 @@
     const auto engine = engine_.load();
     if (!engine) return;
     Lock graphLock(engine->graph.mutex());
-    engine->tempo = *tempoSource;
-    engine->update(now);
+    // Read and checked once, so that the engine and the hosts always get the same tempo.
+    const double tempo = tempoToCarry(*tempoSource, engine->tempo);
+    engine->tempo = tempo;
+    // The echo times its pending wet disconnect on this clock, so a clock that is not finite is
+    // kept from it. The housekeeping then waits for the next call; the tempo below does not.
+    if (std::isfinite(now)) engine->update(now);
     Lock bridgeLock(bridgeMutex_);
     for (const auto& synth : synths_) {
         // bindEngine sets no tempo on the hosts it creates, so a new host first receives the
         // current one here.
-        if (synth) synth->tempo.store(*tempoSource);
+        if (synth) synth->tempo.store(tempo);
     }
 }
 
